When standard output cannot be written, for example because the disk it is redirected to is full, zandor-host loses its report, version line or usage text, yet still exits 0. A script that saves the result of `info` or `render` then takes a truncated file for a good one. A failed write to standard output should be named on standard error, and a run that would otherwise exit 0 should exit 1. Non-zero exit codes keep their value, and files a command has already completed stay. The module probe child stays as it is. The exit code list in the usage text should mention the new case.

The exit status of this program is meant to say whether the run worked, but it ignores one way of failing. At the end of `main`, `std::fflush (stdout)` is called and its return value is thrown away, and then `result` is returned. If the flush fails, the text that was still in the buffer is gone and the caller is told whatever the command decided, which is usually 0.

The help and version paths are weaker still. They call `printUsage` or `std::printf` and return 0 straight away, so the buffered text is written only during normal process exit. The C library has nobody to tell about a failure at that point, so the status is already fixed when the write goes wrong.

Take `zandor-host --version` with standard output redirected to `/dev/full`. Today `std::printf` puts the short line into the buffer and succeeds, `main` returns 0, and the flush at exit fails silently with `ENOSPC`. With the new code the flush happens before the return and fails where it can be seen. Standard error then gets `zandor-host: writing to standard output failed: No space left on device`, and the status is 1.

Checking only the final flush is not enough. `report`, which the commands use for their lines, flushes each line at once, so a failure during `info` probably happens long before the end. Depending on the C library, the lost text may be dropped from the buffer, and the last `std::fflush` then has nothing to write and succeeds. The stream's error flag does survive, because it stays set until somebody clears it. I therefore read `std::ferror (stdout)` as well as the result of the flush, and either one counts as a failure.

For a second example, suppose the disk fills halfway through an `info` report and the command itself returns 0. The present ending discards what the flush says and returns 0. The new ending finds the error flag set and returns 1. If the same run had returned 2 because the plug-in could not be opened, the message would still be printed, but the status would stay 2, since the more specific code tells the caller more than a general 1 does.

I put this into one function, `finishStandardOutput`, which takes the intended result and returns the exit status. The alternative is to test the return value of each `std::printf`, but that fails for short text, which only reaches the buffer at that moment. Having `printUsage` return a status would also touch its declaration in `Commands.h`, and it would solve only one of the cases. A single function called at each successful ending covers usage, version and commands in the same way.

The reason needs some care. `errno` describes the flush that has just failed, but it says nothing reliable about a line lost earlier, because many other calls have run since then. I set `errno` to 0 before the flush, copy it right after, and print the `std::strerror` text only when this flush failed and left a reason. Otherwise the message stops after saying that writing failed. A wrong reason would be worse than none.

The wording of the message is deliberately modest. A C library may keep text after a failed flush and manage to write it on a later attempt, so the error flag does not prove that anything is missing in the end. Saying that a write failed is true in either case. Returning 1 is then a cautious answer, which I prefer to a success that might hide a gap in the report.

The usual exits must not change. A standard output that the caller closed is put on `/dev/null` by `openClosedStandardDescriptors`, where writes succeed, so such a run keeps its status. A run without arguments passes 1 to the new function and gets 1 back whether or not the usage text arrives. When a command's report is sent to standard error because standard output carries the audio, the stdout stream probably stays empty and without error, and then the function returns the result untouched.

The function runs after the scope that holds the JUCE initialiser has ended, exactly where the flush is now, so text written during shutdown is still included. It does not undo anything a command did. A `render` that completed its WAV file but lost its report therefore exits 1 with the file in place. That could surprise somebody who reads 1 as meaning that nothing was made, so the exit code list says that completed files are kept. The usage text is passed to `printf` as its format, so the new sentence must contain no percent sign.

The module probe child is a separate case and I leave it alone. It prints a verdict that `probeModule` reads back together with its status, so an extra message or a changed code there would alter a private exchange between two processes. The comment at the top of the file currently says that the command's result is returned as the exit status. That is no longer the whole truth, so it has to describe the new rule and this exception. The comments on `printUsage` and on the later help option also promise exit 0 without conditions and need the same care.

A test should run `--version`, `--help` and `info --help` with standard output on `/dev/full` and expect status 1 and a message on standard error. The same three calls with a normal file should give status 0 and nothing on standard error. A run without arguments should give 1 in both settings. An `info` run on a real bundle against `/dev/full` is worth having too, because it exercises the error flag left by lines that were flushed earlier. One more case should start the program with standard output closed and expect `--version` to exit 0, provided `/dev/null` can be opened.

@@ -3,7 +3,9 @@
  * serves the module-probe child that probeModule spawns, and handles help and version. Next it
  * checks the command word and parses the remaining words into a CommandLine. Finally it dispatches
  * to runInfo, runRender or runEditor inside a JUCE GUI initialiser, returning the command's result
- * as the exit status.
+ * as the exit status. What is printed on standard output counts towards that status: when a write
+ * there fails, a run that would have exited 0 says so on standard error and exits 1. Only the probe
+ * child is left out of this, as probeModule reads its output and status itself.
  */
 #include "Commands.h"
 
@@ -15,8 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// Writes the whole usage text to standard output. Help requests exit 0 after it; a run with no
-// arguments exits 1.
+// Writes the whole usage text to standard output. Help requests exit 0 after it, provided that it
+// could be written; a run with no arguments exits 1. A failed write is not reported here: it leaves
+// stdout's error flag set or the text in its buffer, and finishStandardOutput finds either.
 void printUsage()
 {
     // The text is passed to printf as its format, so it must hold no '%' sign; the raw literal
@@ -91,7 +94,8 @@
 An option's value is the next word unless that starts with "--"; --OPTION=VALUE also works.
 
 exit codes: 0 done
-            1 bad arguments or files
+            1 bad arguments or files, or a write to standard output that failed (a full disk,
+              say) in a run that was otherwise done; files it has completed are kept
             2 the plug-in could not be loaded or opened (its module file missing, misnamed or
               damaged, or crashing while it loads, included)
             3 the output held a value that was not finite
@@ -127,6 +131,35 @@
             }
         }
     }
+
+    /** Writes out what standard output still buffers and returns the exit status for a run that
+        ended with this result. Text that never reached its file or pipe must not pass for a
+        success, so after a failed write 0 becomes 1, with a message on standard error. Any other
+        result is more specific than that and is kept. */
+    int finishStandardOutput (int result)
+    {
+        // The stream's error flag stays set once a write has failed. It tells of a line that was
+        // flushed and lost while the command ran, which the flush below may know nothing about.
+        const bool failedEarlier = std::ferror (stdout) != 0;
+
+        // Short texts are still in the buffer here. Left to the flush at process exit, their loss
+        // would go unnoticed.
+        errno = 0;
+        const bool failedNow = std::fflush (stdout) != 0;
+        const int reason = errno;
+
+        if (! failedEarlier && ! failedNow)
+            return result;
+
+        // errno belongs to the flush just made. The reason for an earlier failure is long
+        // overwritten, so none is given for it.
+        if (failedNow && reason != 0)
+            std::fprintf (stderr, "zandor-host: writing to standard output failed: %s\n", std::strerror (reason));
+        else
+            std::fprintf (stderr, "zandor-host: writing to standard output failed\n");
+
+        return result != 0 ? result : 1;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -148,14 +181,16 @@
     if (arguments.isEmpty() || arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help")
     {
         printUsage();
-        // With no arguments the usage is an error (exit 1); an explicit request is a success.
-        return arguments.isEmpty() ? 1 : 0;
+        // With no arguments the usage is an error (exit 1); an explicit request is a success if
+        // the text could be written.
+        return finishStandardOutput (arguments.isEmpty() ? 1 : 0);
     }
 
     if (arguments[0] == "--version")
     {
         std::printf ("zandor-host %s\n", ZANDOR_HOST_VERSION);
-        return 0;
+        // The line is only buffered so far, so success is not known before the flush.
+        return finishStandardOutput (0);
     }
 
     const auto command = arguments[0];
@@ -170,11 +205,12 @@
     arguments.remove (0);
     const CommandLine commandLine (arguments);
 
-    // A help option given after a valid command also prints the usage and exits 0.
+    // A help option given after a valid command also prints the usage, and exits 0 if the text
+    // could be written.
     if (commandLine.has ("help"))
     {
         printUsage();
-        return 0;
+        return finishStandardOutput (0);
     }
 
     // Every command needs a bundle, and this is checked before JUCE starts.
@@ -200,7 +236,7 @@
     }
 
     // Anything a command left buffered on standard output is written here, after JUCE has shut
-    // down.
-    std::fflush (stdout);
-    return result;
+    // down. A write that fails now, or failed while the command ran, makes a result of 0 into 1;
+    // the files the command has completed stay as they are.
+    return finishStandardOutput (result);
 }
